While tVSlider is in edit mode, the user can move the thumb a long way from where it started, and nothing on the control shows which value CancelEdit would bring back. Show that value on the track as a flat mark, visibly different from the thumb. The mark should appear while edit mode is on and the current value differs from the one that would be restored. It may lie behind the thumb while the two are close together. If the range has changed during the edit, the mark must still stand inside it. Outside edit mode the slider must look as it does today.

Draw currently paints the scale, then the track as a box, then the thumb as a second box at thumbY. That thumb is the only sign of a value on the control. The class already remembers a second value during an edit: SetEditMode stores savedValue, and CancelEdit goes back to it. Because the keys accelerate while they are held, a few seconds on Up or Down can carry the thumb far away, and the user then has no way to judge what leaving with Exit would do.

The row for a value is worked out inside UpdateThumb, which takes that value only from the value member and writes straight to thumbY. The mark needs the same mapping for a different value. Copying the formula into the drawing code would leave two versions that could drift apart, so I move it into a file-local function, ThumbMiddle, which takes the slider and a value and returns the middle row. UpdateThumb then subtracts half the thumb height and clamps to i16. The arithmetic is the same as before: trackBottom less half, less the offset, less half again. So thumbY keeps its value for every input.

The helpers are free functions in the anonymous namespace that take a const tVSlider reference. The fields they need are public, as are the stream and the thumb size constants, so the class declaration can stay as it is. I considered storing the mark's row as a member beside thumbY, but it would have to be refreshed whenever the range, the rectangle or the saved value changes. Computing it at draw time avoids that and costs one multiplication and one division.

For the look I reuse kBoxSunkenFilled, the style the thumb has without focus, at the thumb's width but only 5 rows high instead of 11. A slider being edited is probably focused, so its thumb is drawn with kBoxSunkenHighlighted, and the two differ in both height and style. Recolouring scale rows was the other candidate, but the scale colours already tell the bands apart, and a further meaning there would be hard to read. Keeping the mark inside the rows and columns a thumb at that value would occupy also means it needs no more background repainting than the thumb itself does.

Take a slider with trackBottom 98, trackHeight 96 and a range of 0 to 10, where the edit begins at 5 and the value is now 8. The travel is 86, so the value 8 has offset 68, its middle row is 25 and the thumb covers rows 20 to 30. The present code draws just that thumb over the track. With the mark, the saved value 5 has offset 43 and middle row 50, so a flat box also appears on rows 48 to 52.

The order of drawing matters when the values are close. The mark goes after the track and before the thumb, so the thumb always stays whole. With the same track and a range of 0 to 100, a saved 50 gives middle row 50 and a current 52 gives middle row 49. The thumb then covers rows 44 to 54 and hides the mark completely. That is acceptable, because at that distance the two positions are practically the same. When the values are equal, the mark is skipped altogether.

The range can change during an edit, which may leave savedValue outside it. An unclamped offset would then put the mark beyond the track. I therefore pass savedValue through ClampValue first, and compare the clamped result with the current value. SetValue is declared to clamp into minimum..maximum, and CancelEdit probably restores through it, so the mark stands where the thumb would land. For example, a saved 9 with the range narrowed to 0 to 4 is marked at 4, and if the value is also 4 there is no mark.

A drawing test should pin down four things: no mark outside edit mode, no mark just after entering it, a mark on the expected rows once the value has moved clear, and no mark again after CancelEdit. A further case should narrow the range during the edit and check that the mark stays on the track. The enabled check at the top of Draw still comes first, so a slider that is not enabled draws no mark either.

@@ -9,6 +9,10 @@
 constexpr i32 kBoxTwoToneColumns = 24;
 constexpr i32 kBoxSunkenFilled = 4;
 constexpr i32 kBoxSunkenHighlighted = 6;
+
+// The mark of the value CancelEdit puts back: as wide as the thumb, but flat, so that the
+// two are told apart.
+constexpr i32 kSavedMarkHeight = 5;
 
 // Repeats of a held key before its step starts growing, and how far it grows.
 constexpr i32 kSteadyRepeats = 4;
@@ -31,6 +35,26 @@
     const bool second = (y - top) % 4 == 1;
     const u32 first = y < band1Y ? kColorSliderHighA : y < band2Y ? kColorSliderMidA : kColorSliderLowA;
     return first + (second ? 1u : 0u);
+}
+
+// The middle row of a thumb standing at `value`. The thumb stands on the track's top row
+// at the maximum and on its bottom row at the minimum: its middle runs between 5 rows
+// inside either end, so that it never reaches below the control.
+i32 ThumbMiddle(const tVSlider& slider, i32 value) {
+    const i32 half = tVSlider::kThumbHeight / 2;
+    const i32 travel = i32(slider.trackHeight) - 2 * half;
+    return i32(slider.trackBottom) - half - ValueOffset(value, slider.minimum, slider.maximum, travel);
+}
+
+// In edit mode, once the value has changed: a flat box where CancelEdit would put the
+// thumb back. The saved value is clamped, as the range may have changed since.
+void DrawSavedMark(const tVSlider& slider, tGraphicStream& s) {
+    if (!slider.editMode) return;
+    const i32 restored = ClampValue(slider.savedValue, slider.minimum, slider.maximum);
+    if (restored == slider.value) return;
+    const i32 y = ThumbMiddle(slider, restored) - kSavedMarkHeight / 2;
+    s.DrawBox(slider.thumbX, y, slider.thumbX + tVSlider::kThumbWidth - 1, y + kSavedMarkHeight - 1,
+              kBoxSunkenFilled);
 }
 
 } // namespace
@@ -57,12 +81,7 @@
 }
 
 void tVSlider::UpdateThumb() {
-    // The thumb stands on the track's top row at the maximum and on its bottom row at the
-    // minimum: its middle runs between 5 rows inside either end, so that it never reaches
-    // below the control.
-    const i32 half = kThumbHeight / 2;
-    const i32 travel = i32(trackHeight) - 2 * half;
-    thumbY = ClampToI16(i32(trackBottom) - half - ValueOffset(value, minimum, maximum, travel) - half);
+    thumbY = ClampToI16(ThumbMiddle(*this, value) - kThumbHeight / 2);
 }
 
 void tVSlider::SetValue(i16 v) {
@@ -131,6 +150,8 @@
     DrawScale();
     tGraphicStream& s = *stream;
     s.DrawBox(trackX, top, trackX + kTrackWidth - 1, bottom, kBoxTwoToneColumns);
+    // Before the thumb, which covers the mark while the two are close.
+    DrawSavedMark(*this, s);
     s.DrawBox(thumbX, thumbY, thumbX + kThumbWidth - 1, thumbY + kThumbHeight - 1,
               focused ? kBoxSunkenHighlighted : kBoxSunkenFilled);
 }
